When writing or removing the undo log fails, the log that is still on disk stays writable, although it is meant to be read-only between writes. A log that survives a failed write or removal should be read-only again, because it is still the log that an undo reads. The error returned to the caller should stay the same.

Both `write` and `remove` set the log to `AttrArchive` before they touch it, which clears the read-only attribute. `write` sets `AttrReadOnly` again only under `if (status)`, so only when `writeFileAtomic` succeeds. `remove` returns the result of `removeFile` directly and never looks at the attribute again. `writeFileAtomic` is documented to leave the old file as it was when it fails, so the older undo log is still there, still valid, and now writable. The class promises a log that is read-only between writes, and the failure paths break that promise.

Take a log with attributes 0x01 and a full disk. Today `write` changes them to 0x20, `writeFileAtomic` fails, the `if (status)` branch is skipped, and the old log stays at 0x20 until some later write succeeds. With the new code the attributes go to 0x20 for the attempt and back to 0x01 before `write` returns the same error. A `removeFile` that fails gives the same pair of results: 0x20 today, 0x01 afterwards.

I could add a second `setAttributes` call to the failure branch of each function. However, the rule is the same in both: the log is writable only while the operation runs. A small scope object in an anonymous namespace states that rule once. `WritableLog` clears the attribute in its constructor and sets it in its destructor, so it also covers an exception thrown while `joinLines` builds the content. It needs nothing in the header, and it follows the pattern of `FolderHold`, which also ties a file system state to a lifetime. The returned `Status` is built before the destructor runs, so restoring the attribute cannot replace the error that the caller receives.

The destructor has to ask what is at the path at that moment, not what was there at the start. After a successful first write there is a new file that must become read-only, and after a successful removal there is nothing to mark. A first write that fails leaves no log either, so nothing is set. I use `fileExists` for this check rather than `exists`, so that a folder that happens to occupy the path is probably not made read-only. The constructor keeps the `exists` check that `write` has today. For `remove` this means that `setAttributes` is no longer called on a missing log, but `removeFile` is still called and its result is still returned.

Tests should make `writeFileAtomic` fail over an existing log, then check that the error comes back, that the old content is intact and that the attribute is read-only. A second case should do the same for a failing `removeFile`. It is also worth pinning down that a later `write` succeeds after such a failure, since the log is read-only again by then and has to be unlocked once more, and that a successful `remove` leaves no file behind.

@@ -23,15 +23,36 @@
     return m_fileSystem.fileExists(m_path);
 }
 
+namespace {
+
+// Keeps the log writable while it lives, so that the file can be replaced or removed. At the end
+// the file then at the path is made read-only: the new log, or the old one after a failure.
+class WritableLog {
+public:
+    WritableLog(FileSystem &fileSystem, const std::string &path) : m_fileSystem(fileSystem), m_path(path)
+    {
+        if (m_fileSystem.exists(m_path))
+            m_fileSystem.setAttributes(m_path, AttrArchive);
+    }
+    ~WritableLog()
+    {
+        if (m_fileSystem.fileExists(m_path))
+            m_fileSystem.setAttributes(m_path, AttrReadOnly);
+    }
+    WritableLog(const WritableLog &) = delete;
+    WritableLog &operator=(const WritableLog &) = delete;
+
+private:
+    FileSystem &m_fileSystem;
+    const std::string &m_path;
+};
+
+} // namespace
+
 Status UndoLog::write(const std::vector<std::string> &lines)
 {
-    // The read-only attribute is cleared first so that the file can be replaced.
-    if (m_fileSystem.exists(m_path))
-        m_fileSystem.setAttributes(m_path, AttrArchive);
-    Status status = m_fileSystem.writeFileAtomic(m_path, joinLines(lines));
-    if (status)
-        m_fileSystem.setAttributes(m_path, AttrReadOnly);
-    return status;
+    const WritableLog writable(m_fileSystem, m_path);
+    return m_fileSystem.writeFileAtomic(m_path, joinLines(lines));
 }
 
 Result<std::vector<std::string>> UndoLog::read() const
@@ -44,7 +65,7 @@
 
 Status UndoLog::remove()
 {
-    m_fileSystem.setAttributes(m_path, AttrArchive);
+    const WritableLog writable(m_fileSystem, m_path);
     return m_fileSystem.removeFile(m_path);
 }
 
